Adding a clause to the arena compares each incoming literal with the literals already kept for that clause. For the usual short clause this is fine, but the work grows with the square of the length, so one clause with a hundred thousand distinct literals costs billions of comparisons. Near the size limit, a clause that fits is even checked twice. Long clauses should load in time roughly proportional to their length, and short ones should stay as cheap as now. The stored literals and their order, tautology results, variable counts, reported memory and overflow errors must not change.

The cost sits in the duplicate check of `add`. For each literal `l` of the clause, the inner loop walks the literals stored since `start`, looking for `l` itself or for a `k` where `(k ^ l) == 1u`, which is its complement. A literal that is neither gets pushed, so the next one has a longer stretch to walk. With distinct literals the loop never leaves early, and a clause of n literals costs n(n-1)/2 comparisons.

The opening comment justifies this by saying that the clause stored so far is short. That holds for most formulas, but nothing enforces it. The DIMACS reader passes clauses to `add`, and a formula can contain a very wide one, such as an "at least one of these" constraint over a large domain. With 100,000 distinct literals the present loop makes 4,999,950,000 comparisons for that one clause.

The branch for a nearly full arena has the same weakness in a second copy. It builds a local vector `kept` with its own nested loop, so that an overflow is detected before the arena is touched. If the kept literals do fit, control falls through to the main loop, which repeats the whole check on the same clause. A wide clause close to the limit therefore pays the quadratic price twice.

Both loops ask the same question, namely whether a literal is new, a duplicate or the complement of something kept. I want one answer to that in one place, so I introduce a small file-local class, `LitFilter`, whose `classify` takes the kept literals and the incoming one and returns a `Seen` value. While at most `kScanMax` literals, that is 32, are kept, it scans them just as today. Beyond that it consults an `std::unordered_set<Lit>`, which makes the expected cost per literal constant.

I keep the scan for short clauses because a few comparisons over adjacent words are probably cheaper than filling a hash set, and most clauses never get past that size. The value 32 is a judgement and not a measurement. It only affects speed, because both routes give the same answer. The kept literals never include a complementary pair, so at most one of "duplicate" and "complement" can apply to a literal, and the order in which they are tested does not matter.

The set fills itself lazily. Since kept literals are distinct, its size equals the number of them already indexed, so `classify` starts at `index_.size()` and inserts whatever the caller has kept since the last call. The first call past the threshold inserts 33 literals, and later calls insert at most one. This spares the callers a separate "remember this literal" step that they could forget. The price is a contract, stated in the comment: one filter serves one clause, and `kept` may only grow by literals the filter called new.

Sorting a copy of the clause would also bring the cost down, but it loses information that `add` needs. Literals are stored in order of first occurrence, and a tautology still raises `num_vars` for the literals seen before the complementary one. A sorted copy would need positions carried along to recover both facts. A mark array indexed by literal would be fast, but its size would follow the largest variable and not the clause, and keeping it between calls would need a new member in the class. A set that lives for one call avoids both problems.

I also considered always collecting into a local vector and then storing it, which would leave a single path. That would add a heap allocation to ordinary short clauses, and it would change what `memory_bytes()` reports. Today a tautology away from the limit pushes its leading literals before they are truncated, and that can grow the capacity, which the arena documents as observable. So the main loop keeps pushing literals as it goes, and only the way it classifies them changes.

Near the limit, `kept` is already a clean clause once the loop ends, and `add_distinct` exists for exactly that input. Handing `kept` to it and returning true removes the second check. The overflow test moves there too, since `add_distinct` is declared as the same operation for a clause without repeats. Its `OverflowError` has to carry the same text as today, and a test should confirm that.

A small case shows that the results hold. Take an arena limited to 4 literals that already holds 2. The clause {0, 2, 0} gives 2 + 3 = 5, which exceeds 4, so the careful branch runs; `kept` becomes {0, 2}, and 2 + 2 fits. At present the main loop then rescans the clause and stores {0, 2}, whereas now `add_distinct` stores the same two literals directly. The clause {0, 2, 4} keeps three literals and overflows either way. The clause {0, 2, 1} returns false either way, with `num_vars` at least 2. For the clause of 100,000 distinct literals, the first 33 literals cost 528 comparisons in total and the other 99,967 cost two lookups each.

The set can fail to allocate, which the old scan could not. In the main loop `classify` runs right beside `lits_.push(l)`, so such a failure takes the same route as a failed push. In the careful branch it happens before the arena has been touched. The set is temporary and belongs to the call, so it does not count towards `memory_bytes()`.

Tests should sit around the threshold: clauses with 32, 33, 34 and a few hundred distinct literals, each with a duplicate or a complement of an early literal and of a late one placed at the end. They should check the stored order, the return value and `num_vars`. The same wide clauses should run against a small `max_lits`, once where dropping duplicates makes the clause fit exactly and once where it is one literal too long, with the arena unchanged afterwards. A very wide distinct clause is worth including as well, since the quadratic version would make it conspicuously slow.

@@ -1,54 +1,80 @@
 // Adding clauses to a ClauseArena (arena.hpp): duplicate literals dropped
-// and tautologies refused by a scan of the clause stored so far, which is
-// short; near the size limit the kept literals are counted first, so that an
-// overflow leaves the arena unchanged.  add_distinct and append skip the scan
+// and tautologies refused by a scan of the clause stored so far while that is
+// short, and through a hash set once it is long; near the size limit the kept
+// literals are collected first, so that an overflow leaves the arena
+// unchanged.  add_distinct and append skip the check
 // for clauses already known to be clean.
 #include "arena.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "errors.hpp"
 
 namespace nv {
 
+namespace {
+
+// What a literal is to the literals its clause has kept so far.
+enum class Seen { New, Duplicate, Complement };
+
+// Classifies the literals of one clause.  A few kept literals are scanned
+// where the caller stores them; more than kScanMax are looked up in a hash
+// set, so that a long clause does not take quadratic time.
+class LitFilter {
+public:
+    // `kept` holds the literals of the clause this filter called New, in
+    // order, and nothing else.
+    Seen classify(std::span<const Lit> kept, Lit l) {
+        if (kept.size() <= kScanMax) {
+            for (Lit k : kept) {
+                if (k == l) return Seen::Duplicate;
+                if ((k ^ l) == 1u) return Seen::Complement;
+            }
+            return Seen::New;
+        }
+        // Kept literals are distinct: the set's size says how many are in it.
+        for (size_t i = index_.size(); i < kept.size(); ++i) index_.insert(kept[i]);
+        if (index_.contains(l)) return Seen::Duplicate;
+        return index_.contains(neg(l)) ? Seen::Complement : Seen::New;
+    }
+
+private:
+    static constexpr size_t kScanMax = 32;
+    std::unordered_set<Lit> index_;
+};
+
+}  // namespace
+
 bool ClauseArena::add(std::span<const Lit> clause) {
+    LitFilter filter;
     const size_t start = lits_.size();
     if (start + clause.size() > max_lits_) {
         // Near the limit: find out what would be kept before touching
         // anything, so that an overflow leaves the arena as it was.
         std::vector<Lit> kept;
         for (Lit l : clause) {
-            bool dup = false;
-            for (Lit k : kept) {
-                if (k == l) dup = true;
-                if ((k ^ l) == 1u) {
-                    // A tautology stores nothing; the literals before the
-                    // complementary pair still count for num_vars.
-                    for (Lit x : kept) note_var(x);
-                    return false;
-                }
+            const Seen seen = filter.classify(kept, l);
+            if (seen == Seen::Complement) {
+                // A tautology stores nothing; the literals before the
+                // complementary pair still count for num_vars.
+                for (Lit x : kept) note_var(x);
+                return false;
             }
-            if (!dup) kept.push_back(l);
+            if (seen == Seen::New) kept.push_back(l);
         }
-        if (start + kept.size() > max_lits_) {
-            throw OverflowError("clause arena is full: it holds at most " + std::to_string(max_lits_) + " literals");
-        }
+        // The kept literals are clean: no second check, only the limit.
+        add_distinct(kept);
+        return true;
     }
     try {
         for (Lit l : clause) {
-            bool dup = false;
-            for (size_t i = start; i < lits_.size(); ++i) {
-                Lit k = lits_[i];
-                if (k == l) {
-                    dup = true;
-                    break;
-                }
-                if ((k ^ l) == 1u) {
-                    lits_.truncate(start);
-                    return false;
-                }
+            const Seen seen = filter.classify({lits_.data() + start, lits_.size() - start}, l);
+            if (seen == Seen::Complement) {
+                lits_.truncate(start);
+                return false;
             }
-            if (dup) continue;
+            if (seen == Seen::Duplicate) continue;
             lits_.push(l);
             note_var(l);
         }
